The record tests check a NodeRecord only when its bytes are whole. They do not check the stored form of BlockEntry or CarvedItemRef at all. These layouts are written to files and read back, so a shifted field or a bad read of a shortened record would corrupt lookups unnoticed. Please cover both layouts, and what all three record types give when their trailing fields are missing.

The record test that exists works on NodeRecord. It writes the record to bytes, checks the sign fill, reads the record back as a whole, and then sets bytes 35 and 48 to show which bits of a slot count. Each read there gets the full array through sizeof bytes. The header promises that missing bytes read as 0, for NodeRecord and equally for BlockEntry and CarvedItemRef, and the present checks do not touch that promise. The other two types also have a fixed layout on disk: 24 bytes in the spill file and 12 bytes in the snapshot.

For NodeRecord the missing case matters because the three indices default to -1, which means none, whereas a missing index must read as 0. The slot of iNextSibling starts at byte 44 and is the last one in the 52-byte form. With the test's record, the full 52 bytes give iNextSibling as 3. A view of the first 44 bytes must give 0, with the remaining fields equal to the original. I compare the whole record, so a reader that returned a default record on a short view would fail as well. I place this check before bytes 35 and 48 are overwritten, while the array still holds what ToBytes wrote.

For the other two types, a round trip alone is too weak, because ToBytes and FromBytes could swap the same two fields and still agree with each other. I therefore also read the written bytes at fixed offsets through ByteView, which is little-endian. For BlockEntry I expect bid at 0, ib at 8, cb at 16 and cRef at 18. The header gives the size and the field order but not the offsets, so these are inferred; the field widths add up to exactly 24 bytes, so they are probably right. I keep padding at 0 and do not check its position, since it carries no meaning. For CarvedItemRef the header states the form directly: the offset takes 8 bytes and the length takes 4.

The values are chosen to expose narrow reads. A fileOffset of 0x1234567890 does not fit in 32 bits, and a length of 0xFFFFFFFF is the largest that 4 bytes can hold, so it would come back wrong if it were sign-extended. A length above that is outside the stored form, and the header does not say what happens to it, so I leave it out.

I place each cut on a field boundary. ByteView reads a field that is only partly inside the view as 0, while "missing bytes read as 0" could also be read byte by byte. On a boundary both readings give the same result: a BlockEntry cut to 16 bytes keeps bid and ib and has 0 for cb and cRef, and a CarvedItemRef cut to 8 bytes keeps its offset and has length 0. An empty view gives an all-zero CarvedItemRef.

@@ -186,6 +186,10 @@
     EXPECT_EQ(bytes[32], 0xFF);
     EXPECT_EQ(bytes[33], 0x00);  // above the 40 bits: zero
     EXPECT_EQ(NodeRecord::FromBytes(ByteView(bytes, sizeof bytes)), r);
+    // Without its last slot the record reads iNextSibling as 0, not as the -1 that means none.
+    NodeRecord cut = r;
+    cut.iNextSibling = 0;
+    EXPECT_EQ(NodeRecord::FromBytes(ByteView(bytes, 44)), cut);
     // Upper bytes carry no meaning; bit 39 carries the sign.
     bytes[35] = 0xAB;
     // Byte 48 holds bit 39 of the slot starting at 44, so the 3 becomes 3 - 2^39.
@@ -194,3 +198,32 @@
     EXPECT_EQ(back.iFirstChild, -1);
     EXPECT_EQ(back.iNextSibling, -(std::int64_t(1) << 39) + 3);
 }
+
+TEST(Records, BlockEntrySpillForm) {
+    const BlockEntry e{0x1122334455667788, 0x4400, 0x1FF0, 3, 0};
+    std::uint8_t bytes[BlockEntry::kSize];
+    e.ToBytes(bytes);
+    // The offsets are checked on their own: a round trip would not notice two swapped fields.
+    ByteView v(bytes, sizeof bytes);
+    EXPECT_EQ(v.U64(0), e.bid);
+    EXPECT_EQ(v.U64(8), e.ib);
+    EXPECT_EQ(v.U16(16), e.cb);
+    EXPECT_EQ(v.U16(18), e.cRef);
+    EXPECT_EQ(BlockEntry::FromBytes(v), e);
+    // Cut after ib: the fields behind it read 0.
+    EXPECT_EQ(BlockEntry::FromBytes(v.Sub(0, 16)), (BlockEntry{e.bid, e.ib, 0, 0, 0}));
+}
+
+TEST(Records, CarvedItemRefSnapshotForm) {
+    // The offset needs more than 32 bits; the length is the largest its 4 bytes hold.
+    const CarvedItemRef c{0x1234567890, 0xFFFFFFFF};
+    std::uint8_t bytes[CarvedItemRef::kSize];
+    c.ToBytes(bytes);
+    ByteView v(bytes, sizeof bytes);
+    EXPECT_EQ(v.U64(0), c.fileOffset);
+    EXPECT_EQ(v.U32(8), c.length);
+    EXPECT_EQ(CarvedItemRef::FromBytes(v), c);
+    // Cut after the offset, the length reads 0; an empty view gives zeros throughout.
+    EXPECT_EQ(CarvedItemRef::FromBytes(v.Sub(0, 8)), (CarvedItemRef{c.fileOffset, 0}));
+    EXPECT_EQ(CarvedItemRef::FromBytes(ByteView()), CarvedItemRef{});
+}
